The merchant form tests leave gaps around handing a new merchant to a representative. They do not check that a refused create sends no route request and keeps the chosen representative for the next attempt. They also do not check that a cancelled change of representative leaves the earlier choice alone, or that a confirmed change sends the merchant to the new one. Please cover these cases, along with a route that fails or is queued after the merchant was found by phone. Test the phone match, the representative's label and the dialog's confirm condition on their own too, because a mistake in any of these could put a merchant on the wrong route.

Creating a merchant with a representative takes two steps. The form posts the merchant, and only then can it post the route, because the route body needs the new merchant's key. The riskiest behaviour sits between those two requests, so that is where I want the tests to be strict.

The first gap is a create that the server refuses. Nothing has been stored at that point, so there is no merchant to look up and none to assign. The test answers the create with 422 and expects the log to hold that single POST. It also expects the stack to stay at depth 2, with representative 11 and day 3 still chosen. The user should be able to correct the phone and submit again without going back through the dialog.

The second half of that test does exactly this. It changes the phone to 0507654321, answers the create with the key m-9 and submits again. The log must now hold the create followed by the route, and the route body must be merchant_key m-9 with days [3]. I change the phone because that is what a user would do. It also makes the second submission a different request, which matters because the fixture server replays a 4xx answer such as 422 when an Idempotency-Key is repeated.

Waiting for the refusal to finish needs some care. The server records a request before its answer goes out, so seeing the POST does not mean that the form has handled the answer. I therefore wait until the panel is no longer busy, and then allow 50 ms without a request before I read the log. I do not check the wording shown for the refusal, since that belongs to the form panel and not to the route step.

The second gap is a changed choice. The dialog works on its own copy, and the page is meant to take that copy over only when it is confirmed. One test confirms representative 11 with day 1, then opens the dialog again, picks 12, adds day 4 and confirms. Because the second dialog starts from the first choice, the days become 1 and 4, and the only route request must go to representative 12 with days [1,4].

The counterpart makes the same change and cancels it. An empty list of open dialogs does not prove that the page has finished reacting, because the page probably resumes from a coroutine. So after comparing the id, the days and the summary, I open the dialog once more and check that it starts from representative 11 and day 1. A late takeover of the cancelled values would show up there.

Next come the outcomes of the route when the key was found by phone. The last existing row of the route table loses the connection after a create answer that carried the key itself. I add two rows in which the key k-1 comes from the lookup: one where the route is refused and one where the server is gone. With the refusal, the sequence is create, find, route, and the alert is the routeFailed text. With the dropped connection, the sequence is the same, but the alert is the ordinary success message and one entry waits in the queue.

The phone match also deserves a table of its own, because it decides which merchant is assigned. Take the rows k-2 with phone 050, x with phone 051 and k-1 with phone 050. Looking for 050 must give k-2 and then k-1, in the order of the rows. A row with phone 0501234567 must give nothing for 050, since a partial match is no match. A phone sent as the number 501234567 is compared as text, so it matches the same digits. Going through the form for each of these would need a server reply and a dialog per row, only to check a function that takes a list and a string.

The representative's label gets the same treatment. The representative's name wins when both names are there, an empty or missing name falls back to the subscription's name, and a row with neither gives an empty string. This text is what the user reads when choosing, so a wrong fallback would invite a wrong assignment even if every id were correct.

For the confirm condition I build RepChoiceDialog directly, with a representative and days passed in. The four rows are neither, a representative alone, days alone, and both. Only the last one may enable the button. The constructor already accepts the id and the days, so no clicks are needed, and the case of days alone is as easy to state as the others.

To support the new cases I move two pieces of the existing test code into helpers. The loop in routeStep that turns the server's log into lines, folding neighbouring requests with the same Idempotency-Key into one, becomes sentRequests. The new tests need the same folding rule, and a second copy could drift from the first. routeStep still compares the whole sequence and still prints what was sent when it fails.

The other helper is openDialog. It presses the route button and waits for exactly one open dialog, which is what chooseRoute does inline today. It returns a pointer, so it cannot use the QTRY macros, which expand to a plain return. On a timeout it warns and returns null, and each caller checks the pointer with QVERIFY. chooseRoute therefore stays as strict as it is now.

The second use of chooseRoute has a catch. It ends by waiting for routeSet, which is already true from the first choice, so that wait proves nothing the second time. The changed-choice test therefore polls for chosenRepId to become 12 before it compares the days and submits.

Two representatives with known ids are needed in several places, so I keep them as one array, used both as the server's answer and as the dialog's input. The path for representative 11 also gets a name, repRoutePath, because the refused-create test would otherwise repeat the literal that routeStep and the plus-sign test already spell out. None of this touches the program itself. The expectations follow from the declared behaviour of the functions and from the outcomes that the neighbouring rows already fix.

@@ -5,7 +5,9 @@
  * representative with chooseRoute where the case needs one, submit, and wait for the stack to fall
  * back to depth 1. A create with a representative chosen has a second step, the route request,
  * which needs the new merchant's key from the create answer or from a lookup by phone. The rig is
- * started and ended around each test, while the tile server is started once and shared.
+ * started and ended around each test, while the tile server is started once and shared. The rules
+ * the route step rests on (the phone match, the representative's label, what the dialog needs
+ * before it can be confirmed) are also tested by themselves, without submitting a form.
  */
 #include <QScrollBar>
 #include <QScrollArea>
@@ -54,6 +56,21 @@
 // The alert for a merchant that was saved while the route step could not be finished. routeStep
 // expects it as the whole message, aQueuedCreateLooksNothingUp as the end of a longer one.
 const QString routeFailed = u"حُفظ التاجر لكن تعذّر تعيينه في خط السير، عيّنه من صفحة المندوب."_s;
+
+// The route of representative 11, the first one the dialog offers in the demo data and in twoReps.
+const QString repRoutePath = u"/admin/inventory/representatives/11/route"_s;
+// Two representatives with known ids, for the tests that change from one to the other.
+const QByteArray twoReps = "[{'representative':{'id':11,'name':'المندوب الأول'}},"
+                           "{'representative':{'id':12,'name':'المندوب الثاني'}}]";
+
+// The members of a JSON array, as the list of rows that the merchants functions and the dialog take.
+QList<Json> jsonRows(const QByteArray &array)
+{
+    QList<Json> rows;
+    for (const Json &row : j(array.constData()))
+        rows.push_back(row);
+    return rows;
+}
 
 // Reads what a cell shows, whichever way the table holds it: text drawn by the table itself first,
 // then the text of a label or chip widget. Any other content gives an empty string, so an
@@ -203,6 +220,56 @@
         // An absent result is turned into an empty string so that one column can describe both
         // outcomes; rows expecting QString() stand for no key found.
         QCOMPARE(merchants::createdKey(j(answer.constData())).value_or(QString()), key);
+    }
+
+    void keysOfPhone_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QStringList>("keys");
+        // Every match is returned, not just the first, so that the form can tell one match from
+        // several and refuse to guess.
+        QTest::newRow("several, in the order of the rows")
+            << QByteArray("[{'key':'k-2','phone':'050'},{'key':'x','phone':'051'},{'key':'k-1','phone':'050'}]") << u"050"_s
+            << QStringList{u"k-2"_s, u"k-1"_s};
+        QTest::newRow("a number is compared as text")
+            << QByteArray("[{'key':'k-3','phone':501234567}]") << u"501234567"_s << QStringList{u"k-3"_s};
+        QTest::newRow("a plus and spaces")
+            << QByteArray("[{'key':'x','phone':'+20100555'},{'key':'k-5','phone':'+20 100 555'}]") << u"+20 100 555"_s
+            << QStringList{u"k-5"_s};
+        QTest::newRow("a part of a phone is no match")
+            << QByteArray("[{'key':'k-1','phone':'0501234567'}]") << u"050"_s << QStringList();
+        QTest::newRow("a space at either end is no match")
+            << QByteArray("[{'key':'k-1','phone':' 050'},{'key':'k-2','phone':'050 '}]") << u"050"_s << QStringList();
+        QTest::newRow("null or missing")
+            << QByteArray("[{'key':'k-1','phone':null},{'key':'k-2'}]") << u"050"_s << QStringList();
+        QTest::newRow("no rows") << QByteArray("[]") << u"050"_s << QStringList();
+    }
+
+    void keysOfPhone()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, phone);
+        QFETCH(QStringList, keys);
+        QCOMPARE(merchants::keysOfPhone(jsonRows(rows), phone), keys);
+    }
+
+    void repLabel_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the representative's name before the subscription's")
+            << QByteArray("{'representative':{'id':1,'name':'أ'},'subscription':{'name':'ب'}}") << u"أ"_s;
+        QTest::newRow("an empty name") << QByteArray("{'representative':{'id':1,'name':''},'subscription':{'name':'ب'}}") << u"ب"_s;
+        QTest::newRow("a missing name") << QByteArray("{'representative':{'id':1},'subscription':{'name':'ب'}}") << u"ب"_s;
+        QTest::newRow("no name at all") << QByteArray("{'representative':{'id':1}}") << QString();
+    }
+
+    void repLabel()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, label);
+        QCOMPARE(merchants::repLabel(j(row.constData())), label);
     }
 
     // ---- list ---------------------------------------------------------------------------------
@@ -329,6 +396,14 @@
         QTest::newRow("the server gone before the route: queued")
             << QByteArray("{'data':{'merchant':{'key':'m-9'}},'flash':{'success':'تمت إضافة التاجر.'}}") << 200 << QByteArray()
             << u"gone"_s << QStringList{create, route} << saved << u"m-9"_s;
+        // A key found by phone leads to the same two outcomes as a key from the create answer.
+        QTest::newRow("found by phone, the route answers 422")
+            << QByteArray("{}") << 200 << QByteArray("{'data':{'rows':[{'key':'k-1','phone':'0501234567'}]}}")
+            << u"refused"_s << QStringList{create, find, route} << routeFailed << u"k-1"_s;
+        QTest::newRow("found by phone, the server gone before the route: queued")
+            << QByteArray("{'flash':{'success':'تمت إضافة التاجر.'}}") << 200
+            << QByteArray("{'data':{'rows':[{'key':'k-1','phone':'0501234567'}]}}")
+            << u"gone"_s << QStringList{create, find, route} << saved << u"k-1"_s;
     }
 
     void routeStep()
@@ -344,7 +419,7 @@
         server.route("POST", listPath).reply(FixtureReply::json(j(created.constData())));
         if (!lookup.isEmpty())
             server.route("GET", listPath).reply(FixtureReply::json(j(lookup.constData()), lookupStatus));
-        auto &routeEnd = server.route("POST", u"/admin/inventory/representatives/11/route"_s);
+        auto &routeEnd = server.route("POST", repRoutePath);
         if (route == u"refused"_s)
             routeEnd.reply(FixtureReply::json(j("{'message':'التاجر معيّن لمندوب آخر.'}"), 422));
         else if (route == u"gone"_s)
@@ -368,21 +443,7 @@
         // The form may already be closed and the alert shown while a stray request is still to
         // come, so a quiet interval is awaited before the log is read.
         QVERIFY(m_rig->noRequestWithin(50));
-        QStringList sent;
-        QByteArray lastKey;
-        for (const FixtureRequest &request : server.requests()) {
-            // A connection dropped under a change is tried again by the transport with
-            // the same key: that is one request of the page.
-            const QByteArray key = request.header("Idempotency-Key");
-            // Only neighbouring requests with the same key are folded into one. A request without
-            // a key is kept, and it also resets the comparison. In the "gone" case repeated route
-            // attempts therefore count once, giving create and route.
-            if (!key.isEmpty() && key == lastKey)
-                continue;
-            lastKey = key;
-            sent << QString::fromLatin1(request.method) + u' ' + request.path
-                        + (request.hasQuery ? u"?"_s + QString::fromLatin1(request.rawQuery) : QString());
-        }
+        const QStringList sent = sentRequests();
         // The requests are joined into the failure text, so a mismatch shows what was really sent
         // and in which order.
         QVERIFY2(sent == sequence, qPrintable(sent.join(u" | "_s)));
@@ -396,7 +457,7 @@
             QCOMPARE(queued.size(), 1);
             QCOMPARE(queued[0].label, u"تعيين تاجر لمندوب"_s);
         } else if (!routedKey.isEmpty()) {
-            const FixtureRequest routed = server.requestsTo("POST", u"/admin/inventory/representatives/11/route"_s).first();
+            const FixtureRequest routed = server.requestsTo("POST", repRoutePath).first();
             Json expected = j("{'merchant_key':'','days':[0,2]}");
             expected["merchant_key"] = routedKey.toStdString();
             QCOMPARE(dumped(routed.json()), dumped(expected));
@@ -436,6 +497,64 @@
         QCOMPARE(m_alerts->lastMessage(), u"تمت إضافة التاجر."_s);
     }
 
+    void aRefusedCreateKeepsTheChoice()
+    {
+        auto &server = m_rig->fx.server;
+        server.route("POST", listPath).reply(FixtureReply::json(j("{'message':'رقم الجوال مستخدم.'}"), 422));
+        server.route("POST", repRoutePath).reply(FixtureReply::json(j("{}")));
+        auto *page = openForm(Json());
+        fill(page, u"0501234567"_s);
+        chooseRoute(page, 0, {u"3"_s});
+        server.clearRequests();
+        page->panel()->submitButton()->click();
+        // The request is recorded before its answer goes out, so the form has handled the refusal
+        // only once it is no longer busy.
+        QTRY_COMPARE(server.requestsTo("POST", listPath).size(), 1);
+        QTRY_VERIFY(!page->panel()->busy());
+        QVERIFY(m_rig->noRequestWithin(50));
+        // Nothing was stored, so there is neither a merchant to look up nor one to assign.
+        QCOMPARE(sentRequests(), QStringList{u"POST "_s + listPath});
+        QCOMPARE(m_stack->depth(), 2);
+        QCOMPARE(page->chosenRepId(), u"11"_s);
+        QCOMPARE(page->routeDays(), (QList<int>{3}));
+
+        // The corrected form goes out with the choice made before the refusal.
+        page->panel()->lineEdit(u"phone"_s)->setText(u"0507654321"_s);
+        server.route("POST", listPath).reply(FixtureReply::json(j("{'data':{'key':'m-9'}}")));
+        server.clearRequests();
+        page->panel()->submitButton()->click();
+        QTRY_COMPARE(m_stack->depth(), 1);
+        QVERIFY(m_rig->noRequestWithin(50));
+        QCOMPARE(sentRequests(), (QStringList{u"POST "_s + listPath, u"POST "_s + repRoutePath}));
+        QCOMPARE(dumped(server.requestsTo("POST", repRoutePath).first().json()),
+                 dumped(j("{'merchant_key':'m-9','days':[3]}")));
+    }
+
+    void aChangedChoiceRoutesToTheLastOne()
+    {
+        auto &server = m_rig->fx.server;
+        const QString lastPath = u"/admin/inventory/representatives/12/route"_s;
+        serveTwoReps();
+        server.route("POST", listPath).reply(FixtureReply::json(j("{'data':{'key':'m-9'}}")));
+        server.route("POST", lastPath).reply(FixtureReply::json(j("{}")));
+        auto *page = openForm(Json());
+        fill(page, u"0501234567"_s);
+        chooseRoute(page, 0, {u"1"_s});
+        QCOMPARE(page->chosenRepId(), u"11"_s);
+        // The second dialog starts from the first choice, so day 4 is added to day 1. A route was
+        // set already, so the new id is what tells that the page has taken the change over.
+        chooseRoute(page, 1, {u"4"_s});
+        QTRY_COMPARE(page->chosenRepId(), u"12"_s);
+        QCOMPARE(page->routeDays(), (QList<int>{1, 4}));
+        server.clearRequests();
+        page->panel()->submitButton()->click();
+        QTRY_COMPARE(m_stack->depth(), 1);
+        QVERIFY(m_rig->noRequestWithin(50));
+        QCOMPARE(sentRequests(), (QStringList{u"POST "_s + listPath, u"POST "_s + lastPath}));
+        QCOMPARE(dumped(server.requestsTo("POST", lastPath).first().json()),
+                 dumped(j("{'merchant_key':'m-9','days':[1,4]}")));
+    }
+
     void aQueuedCreateLooksNothingUp()
     {
         auto *page = openForm(Json());
@@ -468,9 +587,9 @@
         fill(page, u"+20 100 555"_s);
         chooseRoute(page, 0, {u"6"_s});
         page->panel()->submitButton()->click();
-        QTRY_COMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/representatives/11/route"_s).size(), 1);
+        QTRY_COMPARE(m_rig->fx.server.requestsTo("POST", repRoutePath).size(), 1);
         QCOMPARE(m_rig->fx.server.requestsTo("GET", listPath).last().rawQuery, QByteArray("q=%2B20+100+555"));
-        QCOMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/representatives/11/route"_s).first().json()["merchant_key"],
+        QCOMPARE(m_rig->fx.server.requestsTo("POST", repRoutePath).first().json()["merchant_key"],
                  Json("k-5"));
     }
 
@@ -556,6 +675,55 @@
         QCOMPARE(dialogs[0]->repBox()->currentText(), u"ماجد"_s);
         QCOMPARE(dialogs[0]->days(), (QList<int>{0, 2}));
         dialogs[0]->answer(false);
+    }
+
+    void confirmNeedsARepresentativeAndADay_data()
+    {
+        QTest::addColumn<QString>("repId");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("neither") << QString() << QList<int>() << false;
+        QTest::newRow("a representative alone") << u"12"_s << QList<int>() << false;
+        QTest::newRow("days alone") << QString() << QList<int>{0, 2} << false;
+        QTest::newRow("both") << u"12"_s << QList<int>{0, 2} << true;
+    }
+
+    void confirmNeedsARepresentativeAndADay()
+    {
+        QFETCH(QString, repId);
+        QFETCH(QList<int>, days);
+        QFETCH(bool, enabled);
+        // Built directly with its starting choice, so no press decides the state of the button.
+        RepChoiceDialog dialog(jsonRows(twoReps), repId, days);
+        QCOMPARE(dialog.repId(), repId);
+        QCOMPARE(dialog.days(), days);
+        QCOMPARE(dialog.confirmButton()->isEnabled(), enabled);
+    }
+
+    void aCancelledChangeKeepsTheChoice()
+    {
+        serveTwoReps();
+        auto *page = openForm(Json());
+        chooseRoute(page, 0, {u"1"_s});
+        const QString summary = page->routeSummary()->text();
+        RepChoiceDialog *dialog = openDialog(page);
+        QVERIFY(dialog);
+        choose(dialog->repBox(), 1);
+        dialog->dayChips()->button(u"4"_s)->click();
+        // The dialog holds the change, so the cancel below has something to throw away.
+        QCOMPARE(dialog->repId(), u"12"_s);
+        QCOMPARE(dialog->days(), (QList<int>{1, 4}));
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(RepChoiceDialog::openIn(page).isEmpty());
+        QCOMPARE(page->chosenRepId(), u"11"_s);
+        QCOMPARE(page->routeDays(), (QList<int>{1}));
+        QCOMPARE(page->routeSummary()->text(), summary);
+        // Opened again, it starts from the choice that was confirmed, not from the cancelled one.
+        dialog = openDialog(page);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->repId(), u"11"_s);
+        QCOMPARE(dialog->days(), (QList<int>{1}));
+        dialog->answer(false);
     }
 
     void aMapTapWritesSixDecimals()
@@ -637,14 +805,54 @@
         // server again instead of opening the dialog directly. The QTRY macros return from this
         // helper alone, so after a failure here the calling test still runs on.
         QTRY_VERIFY(!page->reps().isEmpty());
+        RepChoiceDialog *dialog = openDialog(page);
+        QVERIFY(dialog);
+        choose(dialog->repBox(), rep);
+        for (const QString &day : days)
+            dialog->dayChips()->button(day)->click();
+        dialog->confirmButton()->click();
+        QTRY_VERIFY(page->routeSet());
+    }
+
+    // Presses the route button and gives the one dialog that opens. Like openForm it returns a
+    // pointer and cannot use the QTRY macros: it warns and gives null when there is not exactly one
+    // dialog in time, which the callers check.
+    RepChoiceDialog *openDialog(MerchantFormPage *page)
+    {
         page->routeButton()->click();
-        QList<RepChoiceDialog *> dialogs;
-        QTRY_COMPARE((dialogs = RepChoiceDialog::openIn(page)).size(), 1);
-        choose(dialogs[0]->repBox(), rep);
-        for (const QString &day : days)
-            dialogs[0]->dayChips()->button(day)->click();
-        dialogs[0]->confirmButton()->click();
-        QTRY_VERIFY(page->routeSet());
+        if (!QTest::qWaitFor([page] { return RepChoiceDialog::openIn(page).size() == 1; }, 5000)) {
+            qWarning("there is not exactly one representative dialog");
+            return nullptr;
+        }
+        return RepChoiceDialog::openIn(page).first();
+    }
+
+    // Has to be called before openForm, since the form asks for the representatives on its own.
+    void serveTwoReps()
+    {
+        const QByteArray answer = "{'data':{'rows':" + twoReps + "}}";
+        m_rig->fx.server.route("GET", u"/admin/inventory/representatives"_s).reply(FixtureReply::json(j(answer.constData())));
+    }
+
+    // The requests in the server's log as "METHOD path?query", in the order they came.
+    QStringList sentRequests() const
+    {
+        QStringList sent;
+        QByteArray lastKey;
+        for (const FixtureRequest &request : m_rig->fx.server.requests()) {
+            // A connection dropped under a change is tried again by the transport with
+            // the same key: that is one request of the page.
+            const QByteArray key = request.header("Idempotency-Key");
+            // Only neighbouring requests with the same key are folded into one. A request without
+            // a key is kept, and it also resets the comparison. Repeated attempts at a route whose
+            // connection drops therefore count once.
+            if (!key.isEmpty() && key == lastKey)
+                continue;
+            lastKey = key;
+            sent << QString::fromLatin1(request.method) + u' ' + request.path
+                        + (request.hasQuery ? u"?"_s + QString::fromLatin1(request.rawQuery) : QString());
+        }
+        return sent;
     }
 
     TileServer m_tiles;
